The SineDisplay tests try only some of oscillator 2's interval choices. The octave down and two octaves up have no caption case, and the phase test runs the second trace at unison and a fifth. While sound plays, only the first trace's speed is checked. A wrong offset for one choice, or a second trace that ignores loudness, would pass unnoticed. Please cover all seven intervals in the captions and in both silent and sounding phase advance, with detune included in the captions and the silent advance. Existing expectations must stay as strict as they are.

The second oscillator's pitch reaches SineDisplay through two parameters, osc2Interval and osc2Detune. It shows up in two outputs: the ratio printed in the caption and the speed of the second trace. Both depend on a mapping from a choice index to a number of semitones. A mapping like that tends to go wrong in one entry at a time, so the tests should visit each entry.

At present they do not. The comment over the caption cases lists the ratios of intervals 0, 2, 3 and 4, and one row adds interval 5 with a detune of -25. Intervals 1 and 6 have no row. If the view took interval 6 for 19 semitones instead of 24, the caption would read 2.997x where 4.000x is right, and no caption case would notice.

The phase test has the same gap in a narrower form. It sets interval 3 and computes the ratio inline as 2^(7/12), so the fifth is checked on every tick, but the low and the high choices are not. Those two ends matter because they are the slowest and the fastest traces, and they wrap at very different rates.

The third gap is in the sounding part. After the twenty blocks, the test reads the first phase, advances once and compares the step with 0.018 + 0.028 * peak. It never looks at getSecondPhase there. Suppose the peak is 0.5: the first trace then moves 0.032, and at a fifth the second should move about 0.048. A view that left the peak out of the second trace would move it by about 0.027, and the present lines would still pass.

The voice engine offsets oscillator 2 by -24, -12, 0, 7, 12, 19 and 24 semitones for the seven choices. The picture should agree with what is heard, so these are the right expected values. That table is private to VoiceEngine, so I cannot read it from here. I put the seven offsets into the test as literals, which is better anyway: an expectation taken from the program's own table would follow a mistake in it.

Next to the offsets goes a small function that turns semitones and cents into a ratio. The fifth's inline std::pow becomes a call to it with zero cents. The exponent stays 7 / 12, so that check keeps its meaning and its tolerance, and the formula exists once in the test instead of three times.

For the captions I keep literal strings and do not format the expected ratio in the test. The text is what the user reads, and a literal also pins the rounding and the trailing zeros. The new rows give 0.500x for the octave down, 2.997x for interval 5 without detune and 4.000x for two octaves up. With detune, 25 cents at interval 0 gives 0.25 × 1.01455, which prints as 0.254x, and -25 cents at unison prints as 0.986x. A fifth raised by 25 cents is about 1.5201, so its caption is 1.520x and the last zero has to survive.

The rows alone would not cover motion, so I add a sweep over the seven intervals with detunes of -25, 0 and 25 cents. For each pair it first compares readOscillatorMix().ratio with the expected ratio, then runs the view silently and measures each tick of both traces. The ratio check separates two kinds of failure: if it fails, the parameters are read wrongly, and if only the ticks fail, the advance is wrong.

I considered a fresh SineRig for each pair, as the caption loop does. One rig for the whole sweep is more useful here, because the settings then change while the second phase is somewhere in mid-cycle. The first tick after a change is measured like the others, so a second phase recomputed from the first as phase times ratio would fail at that moment. The note at the top says that each rig keeps cases apart, so it has to say that the sweep shares one deliberately.

The length of each run follows from the slowest pair. Two octaves down with -25 cents has a ratio of about 0.2464, so a tick moves the second trace by about 0.0044 radian. Over 1600 ticks that is about 7.1 radians, more than the 6.28 of a full turn, so the second phase wraps at least once wherever it starts. I assert that wrap count, because without a wrap the sweep would say nothing about the place where a jump is most likely.

At the other end, two octaves up with 25 cents has a ratio of about 4.058 and moves about 0.073 radian a tick. That is far below a full turn, so stepBetween can still restore the advance across a wrap without ambiguity. The tolerance of 1.0e-4 is the one the fifth already uses. It is small against 25 cents at the lowest ratio, where the ratio itself shifts by about 0.0036.

The sweep switches osc2Enabled on, since that is the state in which the second trace is meant to be seen. I also check that the first trace keeps moving 0.018 a tick throughout. The interval and detune belong to the second oscillator, and a view that applied them to the shared step would be wrong even if the relation between the two traces came out right.

For the sounding part I extend the existing ending instead of preparing another processor. Once the peak has been read, no further block runs, so getOutputPeak should hold still and the expected step can be computed once. The test then sets each interval in turn, advances one tick and compares both traces. The first trace keeps its old expectation and its tolerance of 1.0e-5, now at seven settings, and the second must move by its ratio times the same step. At a peak of 0.5 that is 0.008 for interval 0 and 0.128 for interval 6. I leave detune out of this part, because the silent sweep already combines it with each interval.

I leave the painted picture out of the sweep. How many magenta pixels remain at other intervals depends on how far the two traces overlap, and at unison they probably lie on top of each other, so a count there would rest on a guess. All new expectations come from the semitone offsets and the step sizes the tests already state, and a failure message names the interval, with the detune where one is set.

@@ -1,7 +1,9 @@
 /*
  * Tests three parts of SineDisplay: the captions built from oscillator 2's settings and the
- * balance, the per-tick phase advance of both traces, and whether the second trace is painted at
- * all. Each SineRig holds its own processor and view, so parameter changes in one case do not
+ * balance, the per-tick phase advance of both traces at every interval, and whether the second
+ * trace is painted at all. The interval sweeps change one rig as they go, so that a jump at a
+ * change of setting shows; elsewhere parameter changes must stay apart, and they do:
+ * each SineRig holds its own processor and view, so parameter changes in one case do not
  * reach the next. stepBetween measures one tick's advance across the wrap at 2π, so phases kept in
  * 0 to 2π can be compared tick by tick.
  */
@@ -19,6 +21,17 @@
     // 2π as a float, the wrap point of both phases.
     constexpr float twoPi = 6.2831855f;
 
+    // Semitones of oscillator 2 above oscillator 1 by "osc2Interval" choice. Written out here, so
+    // that a wrong entry in the program cannot correct the expectation along with it.
+    constexpr int numIntervals = 7;
+    constexpr float intervalSemitones[numIntervals] { -24.0f, -12.0f, 0.0f, 7.0f, 12.0f, 19.0f, 24.0f };
+
+    /** Frequency of oscillator 2 over oscillator 1 at an interval and a detune. */
+    float expectedRatio (float semitones, float cents)
+    {
+        return std::pow (2.0f, (semitones + cents / 100.0f) / 12.0f);
+    }
+
     // The processor is declared first, so it exists before the view built from it and outlives it.
     struct SineRig
     {
@@ -39,7 +52,8 @@
 TEST (SineTexts, RatiosAndMixes)
 {
     struct Case { bool on; int interval; float detune, balance; const char* first; const char* second; };
-    // Intervals 0, 2, 3 and 4 give ratios 0.25, 1, 1.498 and 2. Detune shifts the ratio in cents:
+    // Intervals 0 to 6 give ratios 0.25, 0.5, 1, 1.498, 2, 2.997 and 4. Detune shifts the ratio in
+    // cents, down as well as up:
     // 25 above the octave gives 2 × 2^(25/1200) ≈ 2.029. The balance is oscillator 2's share, so
     // 0.3 gives 70% and 30%. With oscillator 2 off, oscillator 1 shows 100% whatever the balance.
     const Case cases[] {
@@ -50,6 +64,13 @@
         { true, 0, 0.0f, 1.0f, "OSC 1   1.000x   MIX 0%", "OSC 2   0.250x   MIX 100%" },
         { true, 5, -25.0f, 0.0f, "OSC 1   1.000x   MIX 100%", "OSC 2   2.954x   MIX 0%" },
         { true, 3, 0.0f, 0.5f, "OSC 1   1.000x   MIX 50%", "OSC 2   1.498x   MIX 50%" },
+        { true, 1, 0.0f, 0.3f, "OSC 1   1.000x   MIX 70%", "OSC 2   0.500x   MIX 30%" },
+        { true, 5, 0.0f, 0.3f, "OSC 1   1.000x   MIX 70%", "OSC 2   2.997x   MIX 30%" },
+        { true, 6, 0.0f, 0.3f, "OSC 1   1.000x   MIX 70%", "OSC 2   4.000x   MIX 30%" },
+        { true, 0, 25.0f, 0.3f, "OSC 1   1.000x   MIX 70%", "OSC 2   0.254x   MIX 30%" },
+        { true, 2, -25.0f, 0.3f, "OSC 1   1.000x   MIX 70%", "OSC 2   0.986x   MIX 30%" },
+        // 1.5201: the last zero is shown
+        { true, 3, 25.0f, 0.3f, "OSC 1   1.000x   MIX 70%", "OSC 2   1.520x   MIX 30%" },
     };
 
     for (const auto& c : cases)
@@ -90,7 +111,7 @@
     // at a fifth the second trace moves 1.498 times as fast on every tick, across both phases' wraps
     setPlain (rig.processor, "osc2Interval", 3.0f);
     // The fifth's ratio, 2^(7/12) ≈ 1.498, the same one interval 3 shows in the caption test.
-    const auto ratio = std::pow (2.0f, 7.0f / 12.0f);
+    const auto ratio = expectedRatio (intervalSemitones[3], 0.0f);
     int wrapsOfFirst = 0;
 
     // Each tick is checked on its own, so a jump at either phase's wrap fails at the tick it
@@ -115,9 +136,56 @@
     runBlocks (rig.processor, 20, 512, noteOn (60));
     const auto peak = rig.processor.getOutputPeak();
     ASSERT_GT (peak, 0.0f);
-    const auto before = rig.view.getPhase();
-    rig.view.advancePhase();
-    EXPECT_NEAR (stepBetween (before, rig.view.getPhase()), 0.018f + 0.028f * peak, 1.0e-5f);
+    const auto step = 0.018f + 0.028f * peak;
+
+    // No block runs from here on, so the peak stays as it is. The second trace must take up the
+    // louder step too, at its own ratio, whichever interval is chosen.
+    for (int interval = 0; interval < numIntervals; ++interval)
+    {
+        setPlain (rig.processor, "osc2Interval", (float) interval);
+        const auto first = rig.view.getPhase(), second = rig.view.getSecondPhase();
+        rig.view.advancePhase();
+        EXPECT_NEAR (stepBetween (first, rig.view.getPhase()), step, 1.0e-5f) << "interval " << interval;
+        EXPECT_NEAR (stepBetween (second, rig.view.getSecondPhase()),
+                     expectedRatio (intervalSemitones[interval], 0.0f) * step, 1.0e-5f) << "interval " << interval;
+    }
+}
+
+TEST (SinePhase, SecondTraceFollowsEveryIntervalAndDetune)
+{
+    // One rig for the whole sweep: each change of setting finds the second phase in mid-cycle, and
+    // the first tick after it must be an ordinary one.
+    SineRig rig;
+    setPlain (rig.processor, "osc2Enabled", 1.0f);
+
+    for (int interval = 0; interval < numIntervals; ++interval)
+    {
+        for (const auto cents : { -25.0f, 0.0f, 25.0f })
+        {
+            setPlain (rig.processor, "osc2Interval", (float) interval);
+            setPlain (rig.processor, "osc2Detune", cents);
+
+            const auto ratio = expectedRatio (intervalSemitones[interval], cents);
+            ASSERT_NEAR (rig.view.readOscillatorMix().ratio, ratio, 1.0e-4f)
+                << "interval " << interval << ", detune " << cents;
+
+            int wrapsOfSecond = 0;
+
+            // The slowest pair, two octaves and 25 cents down, covers about 7.1 radians in 1600
+            // silent ticks, so every pair takes the second phase across its wrap.
+            for (int i = 0; i < 1600; ++i)
+            {
+                const auto first = rig.view.getPhase(), second = rig.view.getSecondPhase();
+                rig.view.advancePhase();
+                wrapsOfSecond += rig.view.getSecondPhase() < second ? 1 : 0;
+                ASSERT_NEAR (stepBetween (first, rig.view.getPhase()), 0.018f, 1.0e-4f);
+                ASSERT_NEAR (stepBetween (second, rig.view.getSecondPhase()), ratio * 0.018f, 1.0e-4f)
+                    << "interval " << interval << ", detune " << cents << ", tick " << i;
+            }
+
+            EXPECT_GE (wrapsOfSecond, 1) << "interval " << interval << ", detune " << cents;
+        }
+    }
 }
 
 TEST (SineRendering, SecondTraceOnlyWhenEnabled)
